The row splitter is meant to serve one row after another, yet the tests of the splitting rules give every case a fresh splitter, and the one test shown reusing a splitter only goes from a small row to a much larger one. Something left over from a longer row would go unnoticed. Please have the existing cases also checked on a splitter that has just handled a longer row, including the full length reported for each field. Also pin down fields that end exactly at the 248-character limit, one character past it, and with a surrogate pair ending on it.

GivesTheFields constructs a TableRowSplitter, splits the line of the case once and compares the result. That proves the quoting rules, but only for a splitter that has never seen another row. The program uses it differently: the table loader keeps one splitter as a member and calls it for row after row of a table. The splitter keeps its field list between calls, sized for the longest line so far, together with a count of the entries in use. A list that is kept and partly overwritten is where an old flag or an old length can survive.

The reuse test at the end of the file covers one direction only. It goes on to a line of a thousand commas and a "z" and expects 1001 fields, so it shows that the buffers can grow. It stops there, so it does not show what a short row gives once the list has become long.

The table below the test already holds the splitting rules as cases, so I want to run that same table a second time instead of writing new lines for reuse. For that, the body of GivesTheFields becomes a helper, ExpectTheFields, which takes the splitter and the case. GivesTheFields passes a fresh splitter as before, and a second TEST_P on the same fixture passes one that has already split a longer row. A new field in SplitCase to choose between fresh and used would be the other way, but it would mean duplicating cases by hand, and a later case could easily be added for one mode only.

The longer row has to be chosen with care, because it should leave behind values that differ from what a case expects. It is ten quoted fields, each with 300 characters and a doubled quote at the end, so each is a text, has to be unquoted and is over the limit. Each field is followed by a comma, which gives an eleventh field that is an empty value. An ASSERT_GT states that this row has more fields than the case that follows. If somebody adds a case with more fields than that, the test says so instead of quietly losing its point.

Take the row 1,,"" as an example. Today a fresh splitter has to give "1", "<empty>" and "", and the test is satisfied. Suppose a splitter only ever set isText to true and never cleared it: on a fresh object the middle field would still be false and pass. After the longer row, the second entry would still be marked as text, the comparison would get "" instead of "<empty>", and the new test would fail.

The present comparison also ignores fullLength completely. The header promises that it equals the length of the text unless the field was longer than the limit, and the loader's caller-facing message about a cut text probably depends on it. Inside the helper I therefore expect the length of the text for a text and 0 for an empty value. I take 0 explicitly because an empty value is replaced by kEmptyValue in the list, whose own characters must not be counted. With the longer row before it, a leftover length would be 301, which no short case can match.

A leftover can also go the other way: an entry that was an empty value may fail to become a text. The row of commas is a good predecessor for this, since its first thousand fields are empty values. After it, I split x,"" with the same splitter and expect exactly two fields, both with isText set. The second one matters most, because an empty text has no characters and only the flag tells it from an empty value.

The limit itself is worth pinning at its edge. The neighbouring test uses 300 characters, which is far past 248, so it says nothing about a field that just fits. I add one row with a field of 248 characters, plain and quoted, and the same with a "y" behind them. All four texts have to be the 248 characters, while the full lengths are 248, 248, 249 and 249. That difference is how a caller learns that the last two lost something and the first two did not.

The surrogate rule has the same kind of edge. The existing check covers a pair that straddles the limit, where the field ends at 247. A rule that dropped any pair near the end would pass it too. So I add 246 characters followed by a pair, which is 248 code units and fits exactly, and expect it whole in both plain and quoted form. For the straddling case I also expect a full length of 253: 247 characters, two for the pair and four for "tail".

None of this asks for different behaviour from the splitter; every expectation follows from its documented contract or from checks that already exist. The original comparisons stay in the helper with the same failure texts, so GivesTheFields keeps its strength and gains the length check. The only other thing to adjust is the comment at the top, which should mention that the tests also cover a splitter serving several rows.

@@ -1,5 +1,5 @@
 // Splitting a row into fields: commas, quotes, doubled quotes, empty values and empty texts,
-// and the field limit.
+// the field limit, and one splitter serving row after row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,18 +25,37 @@
 
 class SplitRow : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitRow, GivesTheFields) {
-    TableRowSplitter splitter;
+// Splits the line of `expected` with `splitter` and compares the fields.
+void ExpectTheFields(TableRowSplitter& splitter, const SplitCase& expected) {
+    const auto fields = splitter.Split(expected.line);
     Row got;
     // isText is what separates an empty value from an empty text, as both have no characters.
     // Replacing the empty value by kEmptyValue keeps that difference in the comparison: the row
     // 1,,"" gives "1", "<empty>" and "".
-    for (const TableField& field : splitter.Split(GetParam().line))
-        got.emplace_back(field.isText ? field.text : kEmptyValue);
+    for (const TableField& field : fields) got.emplace_back(field.isText ? field.text : kEmptyValue);
     // The sizes have to agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(got.size(), GetParam().fields.size()) << Narrow(GetParam().line);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(Narrow(got[i]), Narrow(GetParam().fields[i])) << "field " << i << " of " << Narrow(GetParam().line);
+    ASSERT_EQ(got.size(), expected.fields.size()) << Narrow(expected.line);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(Narrow(got[i]), Narrow(expected.fields[i])) << "field " << i << " of " << Narrow(expected.line);
+        // The cases stay below the field limit, so the full length is just the length.
+        EXPECT_EQ(fields[i].fullLength, fields[i].isText ? got[i].size() : 0u)
+            << "field " << i << " of " << Narrow(expected.line);
+    }
+}
+
+TEST_P(SplitRow, GivesTheFields) {
+    TableRowSplitter splitter;
+    ExpectTheFields(splitter, GetParam());
+}
+
+// The splitter keeps its buffers from row to row. The row before the case has more fields, and
+// all but its last are unquoted, cut texts, so a flag or a length left over from it shows.
+TEST_P(SplitRow, GivesTheSameFieldsAfterALongerRow) {
+    TableRowSplitter splitter;
+    std::u16string longerRow;
+    for (int i = 0; i < 10; ++i) longerRow += u"\"" + std::u16string(300, u'q') + u"\"\"\",";
+    ASSERT_GT(splitter.Split(longerRow).size(), GetParam().fields.size());
+    ExpectTheFields(splitter, GetParam());
 }
 
 // A string rather than the view itself, because a Row holds strings and a view does not convert to
@@ -94,6 +113,21 @@
     EXPECT_EQ(fields[2].fullLength, 301u);  // the doubled quote at the end counts as one character
 }
 
+TEST(SplitRowLimit, KeepsAFieldOf248CharactersAndCutsOneOf249) {
+    TableRowSplitter splitter;
+    const std::u16string fits(248, u'x');
+    // Plain and quoted at the limit, then plain and quoted one character past it.
+    const std::u16string line = fits + u",\"" + fits + u"\"," + fits + u"y,\"" + fits + u"y\"";
+    const auto fields = splitter.Split(line);
+    ASSERT_EQ(fields.size(), 4u);
+    for (const TableField& field : fields) EXPECT_EQ(field.text, fits);
+    // The texts are all alike; only the full length tells which fields lost something.
+    EXPECT_EQ(fields[0].fullLength, 248u);
+    EXPECT_EQ(fields[1].fullLength, 248u);
+    EXPECT_EQ(fields[2].fullLength, 249u);
+    EXPECT_EQ(fields[3].fullLength, 249u);
+}
+
 TEST(SplitRowLimit, CutsAFieldAt248CharactersAndTellsItsFullLength) {
     TableRowSplitter splitter;
     const std::u16string longText(300, u'x');
@@ -117,6 +151,20 @@
     // A plain cut at 248 would keep the first half of the pair. The field ends before the pair
     // instead, so a cut field can be 247 long.
     EXPECT_EQ(fields[0].text, std::u16string(247, u'a'));
+    EXPECT_EQ(fields[0].fullLength, 253u);  // 247, two for the pair and four for "tail"
+}
+
+TEST(SplitRowLimit, KeepsASurrogatePairThatEndsAtTheLimit) {
+    TableRowSplitter splitter;
+    // 246 characters and the two halves of the pair: exactly 248, so nothing has to go.
+    const std::u16string text = std::u16string(246, u'a') + u"\U0001F600";
+    const std::u16string line = text + u",\"" + text + u"\"";
+    const auto fields = splitter.Split(line);
+    ASSERT_EQ(fields.size(), 2u);
+    for (const TableField& field : fields) {
+        EXPECT_EQ(field.text, text);
+        EXPECT_EQ(field.fullLength, 248u);
+    }
 }
 
 TEST(SplitRowLimit, CopiedFieldsStayValidUntilTheNextSplit) {
@@ -132,6 +180,14 @@
     const auto second = splitter.Split(commas);
     EXPECT_EQ(second.size(), 1001u);
     EXPECT_EQ(second.back().text, u"z");
+    // Back to a short row: two fields again, and both are texts where the row before had empty
+    // values. The second has no characters, so only its flag can tell.
+    const auto third = splitter.Split(u"x,\"\"");
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].text, u"x");
+    EXPECT_TRUE(third[0].isText);
+    EXPECT_TRUE(third[1].text.empty());
+    EXPECT_TRUE(third[1].isText);
 }
 
 }  // namespace
